The upload test cannot see a misplaced texel in two of the four formats it tries. In A4R4G4B4 and A8, every pixel of its picture converts to the same value. It also takes its expected texels from the converter under test, uses one picture size and one row padding, and leaves out seven supported formats. Please have uploads checked in all of the formats 20 to 30, against expectations independent of the converters, with tightly packed rows and with one-pixel-wide and one-pixel-high pictures. Also pin down which refusal is reported when several faults apply at once.

I start with the picture that the upload test builds, because everything else in that test depends on it. The picture is 7 x 5, and its pixel at column c and memory row r is 0x80000000 with r in the red byte and c in both green and blue. The comment beside it promises that a texel taken from the wrong row or column shows a wrong value. That is true of R8G8B8 and A8R8G8B8, which keep all eight bits of each colour channel.

It is not true of the other two formats in the loop. A4R4G4B4 keeps the top four bits of each channel, and here red never exceeds 4 and green and blue never exceed 6, so all three colours come out as 0. Alpha is always 0x80, which gives 8. A8 keeps alpha alone, which is constant.

Two pixels show this with numbers. The pixel at column 1, memory row 0 is 0x80000101, and the one at column 1, memory row 4 is 0x80040101. Both become 0x8000 in A4R4G4B4 and 0x80 in A8. An upload that turned the picture upside down, or repeated one row five times, would pass the texel comparison in those two formats. The test would only notice through the 24-bit and 32-bit formats, which says nothing about a fault confined to narrow texels.

So the picture needs its position information in the bits that survive. The tightest colour format is R3G3B2, which keeps three bits of red, three of green and two of blue. I put the row in the top three bits of red and the column in the top three bits of green, which limits the picture to 8 x 8 and is plenty. For A8, I number the pixels in the top six bits of alpha. The lower bits of each channel are set, so a converter that rounded up instead of truncating would show as well.

With that pattern the same two pixels become 0x071F3F7F and 0x879F3F7F. In A4R4G4B4 they give 0x0137 and 0x8937, in A8 they give 0x07 and 0x87, and in R3G3B2 they give 0x05 and 0x85. Each of these formats now tells memory row 0 from memory row 4, so a swapped row fails in the format where it happens.

The second weakness is where the expected texel comes from. The loop calls Convert, which looks up the very converter that the upload is meant to use. If a converter were wrong, the upload and the expectation would be wrong together. I want a description of the formats that owes nothing to the code under test: for each format, its texel size, and for each channel its width in bits and the position of its lowest bit. These follow directly from the format names, and the header states the rule that channels keep their top bits, without rounding or dithering.

Computing a texel from that description takes one shift down by 8 minus the width and one shift up to the position. A channel that a format lacks has width 0, so its eight-bit value is shifted right by 8 and contributes nothing. That handles the X formats and A8 without a special case. The alternative would be more literal texels in a table, but a full picture in eleven formats is far too many values to write by hand.

Once the upload test stops asking the converters, something must still tie the converters to the same description. A separate converter test does that: for each format it walks each source channel through its 256 values, once with the other channels at 0 and once with them at 0xFF. The first pass shows where the bits land. The second shows that a channel which should be cut off does not leak into its neighbours. It costs 2048 conversions per format, which is trivial.

For sizes and row widths, the existing body is already nearly what I need, with 7, 5 and the padding of 5 fixed in it. I turn it into a fixture function that takes width, height and padding, and keep the existing 7 x 5 case with 5 spare bytes as its first caller. A value-parameterised test would also work, but it would need a second fixture class and an instantiation for what a short loop expresses. The log expectation has to be built from the width and height, and the pitch expectation from the padding.

Padding 0 deserves its own case because it is the boundary. The fake documents the pitch as width times bytes per texel plus the padding, so 0 gives rows with no gap at all, the narrowest that can hold the texels. I also use single-pixel, one-row and one-column pictures. With one row the upside-down mapping is trivial, and with one column every texel starts a row, so an error in either index cannot hide behind the other.

Where there is padding, the present check looks at its first byte in each row. An upload that wrote further along would escape it, so I compare every byte from the end of the texels up to the pitch with lockFill. With padding 0 that loop simply has no bytes to visit. I also expect three live objects after a successful upload: the system, the device and the texture handed to the caller.

Running several sizes in one test means building several bitmaps in one fixture. MakeBitmap assigns its result straight to the bitmap member, so a second call would leak the first bitmap. DeleteBitmap does nothing for an empty holder, so calling it before each creation is safe for the first call too.

The last gap concerns refusals. The header gives a fixed order: a bitmap that is not 32-bit, a refused creation, a failed lock, then a format without a converter. I want one case where the faults overlap. With L8 requested and both the first creation and the first lock scripted to fail, a 24-bit bitmap must yield UploadNot32Bit with an empty log. Then three calls with a proper bitmap must yield UploadCreateFailed, UploadLockFailed and UploadNoConverter in turn, because the fake counts ordinals per call and each scripted failure is used up once.

In that case I also pin the calls. The refused creation logs "-> none" and nothing else, the failed lock is followed by the release of texture1, and at the end the holder is null with two objects left. The one assumption I rely on is that the fake knows the texel size of all eleven formats. Its description of the pitch says so in general terms, and the exact pitch assertion would expose a format for which it does not hold.

@@ -4,7 +4,8 @@
  * render device in SetUp, clearing the log afterwards so each test sees only its own calls, and in
  * TearDown checks that no misuse was recorded before freeing the bitmap. An upload is expected to
  * create a texture, lock it, write converted rows top first at the lock's pitch and unlock it; on
- * each refusal it releases whatever it made and leaves the texture holder null.
+ * each refusal it releases whatever it made and leaves the texture holder null. The texels an
+ * upload should give come from FormatLayouts below, not from the converters under test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,44 @@
 #include "recording_device.h"
 
 namespace {
+
+// Where a texel keeps one channel: how many bits (0 for none) and the position of the lowest.
+struct ChannelBits {
+    uint32_t width, shift;
+};
+
+struct FormatLayout {
+    uint32_t format, bytes;
+    ChannelBits alpha, red, green, blue;
+};
+
+// Read off the format names, whose first channel has the highest bits.
+constexpr FormatLayout FormatLayouts[] = {
+    {FormatR8G8B8, 3, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {FormatA8R8G8B8, 4, {8, 24}, {8, 16}, {8, 8}, {8, 0}},
+    {FormatX8R8G8B8, 4, {0, 0}, {8, 16}, {8, 8}, {8, 0}},
+    {FormatR5G6B5, 2, {0, 0}, {5, 11}, {6, 5}, {5, 0}},
+    {FormatX1R5G5B5, 2, {0, 0}, {5, 10}, {5, 5}, {5, 0}},
+    {FormatA1R5G5B5, 2, {1, 15}, {5, 10}, {5, 5}, {5, 0}},
+    {FormatA4R4G4B4, 2, {4, 12}, {4, 8}, {4, 4}, {4, 0}},
+    {FormatR3G3B2, 1, {0, 0}, {3, 5}, {3, 2}, {2, 0}},
+    {FormatA8, 1, {8, 0}, {0, 0}, {0, 0}, {0, 0}},
+    {FormatA8R3G3B2, 2, {8, 8}, {3, 5}, {3, 2}, {2, 0}},
+    {FormatX4R4G4B4, 2, {0, 0}, {4, 8}, {4, 4}, {4, 0}},
+};
+
+// The top bits of an 8-bit channel value, moved to their place in the texel.
+uint32_t PlaceChannel(const ChannelBits& bits, uint32_t value)
+{
+    return (value >> (8 - bits.width)) << bits.shift;
+}
+
+uint32_t ExpectedTexel(const FormatLayout& layout, uint32_t argb)
+{
+    return PlaceChannel(layout.alpha, argb >> 24) |
+           PlaceChannel(layout.red, (argb >> 16) & 0xFF) |
+           PlaceChannel(layout.green, (argb >> 8) & 0xFF) | PlaceChannel(layout.blue, argb & 0xFF);
+}
 
 class TextureUploadTest : public testing::Test {
 protected:
@@ -44,6 +83,7 @@
     {
         // Rows are filled in memory order, which for these bitmaps is bottom-up, so the upload
         // test reads them back through height-1-t.
+        DeleteBitmap(bitmap);  // a test may make several in turn
         bitmap = CreatePixelBitmap(width, height, 32);
         ASSERT_NE(bitmap, nullptr);
         for (int32_t r = 0; r < height; ++r) {
@@ -53,6 +93,9 @@
             }
         }
     }
+
+    // Defined below, beside the tests that call it.
+    void ExpectUploads(int32_t width, int32_t height, int32_t padding);
 
     RenderDevice* device = nullptr;
     ImageBitmap* bitmap = nullptr;
@@ -104,6 +147,28 @@
     EXPECT_EQ(Convert(FormatX1R5G5B5, 0xFFFFFFFF), 0x7FFFu);  // no alpha bit
 }
 
+TEST(PixelConverters, EveryChannelValueLandsWhereTheLayoutSays)
+{
+    for (const FormatLayout& layout : FormatLayouts) {
+        SCOPED_TRACE(layout.format);
+        PixelConverter converter{};
+        ASSERT_TRUE(FindPixelConverter(layout.format, converter));
+        ASSERT_NE(converter.convert, nullptr);
+        EXPECT_EQ(converter.bytesPerTexel, layout.bytes);
+        for (uint32_t shift = 0; shift < 32; shift += 8) {
+            for (uint32_t value = 0; value < 256; ++value) {
+                // The other channels all 0, then all 0xFF, so a leak either way shows.
+                const uint32_t onZeros = value << shift;
+                const uint32_t onOnes = onZeros | ~(0xFFu << shift);
+                ASSERT_EQ(converter.convert(onZeros), ExpectedTexel(layout, onZeros))
+                    << "value " << value << " at bit " << shift;
+                ASSERT_EQ(converter.convert(onOnes), ExpectedTexel(layout, onOnes))
+                    << "value " << value << " at bit " << shift;
+            }
+        }
+    }
+}
+
 TEST(PixelConverters, OnlyFormats20To30HaveOne)
 {
     // Starting values that a failed lookup must leave untouched, as the checks after the loop
@@ -117,22 +182,24 @@
     EXPECT_EQ(converter.bytesPerTexel, 99u);
 }
 
-TEST_F(TextureUploadTest, RowsComeOutUprightAtTheLocksPitch)
-{
-    // Every pixel different, with the row in the red byte and the column in green and blue.
-    const int32_t width = 7, height = 5;
-    // Red holds the row and green and blue the column, so a texel taken from the wrong row or
-    // column shows a wrong value.
+// Uploads a picture of at most 8 x 8 pixels in each of the formats 20 to 30, to textures whose rows
+// are padding bytes wider than their texels, and checks the calls and every byte written.
+void TextureUploadTest::ExpectUploads(int32_t width, int32_t height, int32_t padding)
+{
+    // Red holds the row and green the column in their top three bits, which every format with
+    // colour keeps, and alpha numbers the pixels for A8; so a texel taken from the wrong row or
+    // column shows a wrong value. The low bits are set, so rounding up would show too.
     MakeBitmap(width, height, [](int32_t c, int32_t r) {
-        return 0x80000000u | uint32_t(r) << 16 | uint32_t(c) * 0x0101u;
+        return uint32_t(r * 8 + c) << 26 | uint32_t(r) << 21 | uint32_t(c) << 13 |
+               uint32_t((r + c) % 4) << 6 | 0x031F1F3Fu;
     });
-    for (const uint32_t format : {FormatR8G8B8, FormatA8R8G8B8, FormatA4R4G4B4, FormatA8}) {
+    ASSERT_NE(bitmap, nullptr);
+    for (const FormatLayout& layout : FormatLayouts) {
+        const uint32_t format = layout.format;
         SCOPED_TRACE(format);
         ResetRecordingDevice();
         CallLog.clear();
-        // Lock pitch 5 bytes wider than a packed row, so an upload that assumed packed rows would
-        // misplace every row after the first.
-        RecordingDevice.texturePitchPadding = 5;
+        RecordingDevice.texturePitchPadding = padding;
         // A fresh recording device for each format, so every pass starts from an empty log and
         // names its texture texture1.
         CreateDevice(CreateRenderSystem(RenderSdkVersion), 0, DeviceTypeHal, 0, 0x20,
@@ -140,16 +207,19 @@
         CallLog.clear();
 
         ASSERT_EQ(UploadBitmapToTexture(device, bitmap, format, texture), UploadOk);
-        // One create at 7 x 5 in the given format, one lock and one unlock, with no release: the
-        // texture is left to the caller.
+        // One create at the bitmap's size in the given format, one lock and one unlock, with no
+        // release: the texture is left to the caller.
+        EXPECT_EQ(RecordingDevice.liveObjects, 3);  // the system, the device and the texture
         EXPECT_EQ(CallLog,
-                  (std::vector<std::string>{"CreateTexture device1 7 5 1 0x0 " +
+                  (std::vector<std::string>{"CreateTexture device1 " + std::to_string(width) + " " +
+                                                std::to_string(height) + " 1 0x0 " +
                                                 std::to_string(format) + " 1 -> texture1",
                                             "LockRect texture1 0 0x0", "UnlockRect texture1 0"}));
         int32_t pitch = 0;
         const uint8_t* texels = TextureMemory(texture, pitch);
-        const uint32_t bytes = BytesPerTexel(format);
-        ASSERT_EQ(pitch, int32_t(width * bytes) + 5);
+        ASSERT_NE(texels, nullptr);
+        const uint32_t bytes = layout.bytes;
+        ASSERT_EQ(pitch, int32_t(width * bytes) + padding);
         for (int32_t t = 0; t < height; ++t) {
             for (int32_t c = 0; c < width; ++c) {
                 uint32_t source = 0;
@@ -157,7 +227,7 @@
                 // height-1-t.
                 std::memcpy(&source, bitmap->pixels + (height - 1 - t) * bitmap->rowBytes + 4 * c,
                             4);
-                const uint32_t expected = Convert(format, source);
+                const uint32_t expected = ExpectedTexel(layout, source);
                 for (uint32_t b = 0; b < bytes; ++b) {
                     // Each texel is the converted value written least significant first, only as
                     // many bytes as the format's texel size.
@@ -165,9 +235,34 @@
                         << "texel " << c << "," << t << " byte " << b;
                 }
             }
-            // The padding beyond the row is not written.
-            EXPECT_EQ(texels[t * pitch + width * bytes], RecordingDevice.lockFill);
+            // None of the padding beyond the row is written.
+            for (int32_t b = int32_t(width * bytes); b < pitch; ++b) {
+                EXPECT_EQ(texels[t * pitch + b], RecordingDevice.lockFill)
+                    << "row " << t << " byte " << b;
+            }
         }
+    }
+}
+
+TEST_F(TextureUploadTest, RowsComeOutUprightAtTheLocksPitch)
+{
+    // An upload that assumed packed rows would misplace every row after the first.
+    ExpectUploads(7, 5, 5);
+}
+
+TEST_F(TextureUploadTest, PackedRowsAreWideEnough)
+{
+    ExpectUploads(7, 5, 0);
+}
+
+TEST_F(TextureUploadTest, OnePixelWideOrHighPicturesAreFilled)
+{
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {8, 1}, {1, 8}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        ExpectUploads(size.width, size.height, 3);
     }
 }
 
@@ -224,3 +319,27 @@
     // Every texture made above was released, so only the objects from SetUp are left.
     EXPECT_EQ(RecordingDevice.liveObjects, 2);  // the system and the device
 }
+
+TEST_F(TextureUploadTest, TheEarliestOfSeveralFaultsIsReported)
+{
+    MakeBitmap(4, 4, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
+    // L8 has no converter, and the first creation and the first lock fail as well.
+    RecordingDevice.failCreateTexture = {0};
+    RecordingDevice.failLockRect = {0};
+
+    ImageBitmap* deep24 = CreatePixelBitmap(4, 4, 24);
+    EXPECT_EQ(UploadBitmapToTexture(device, deep24, FormatL8, texture), UploadNot32Bit);
+    DeleteBitmap(deep24);
+    EXPECT_TRUE(CallLog.empty());
+
+    // Each call uses up one scripted failure, so the next fault in the order comes to light.
+    EXPECT_EQ(UploadBitmapToTexture(device, bitmap, FormatL8, texture), UploadCreateFailed);
+    EXPECT_EQ(CallLog, (std::vector<std::string>{"CreateTexture device1 4 4 1 0x0 50 1 -> none"}));
+    CallLog.clear();
+    EXPECT_EQ(UploadBitmapToTexture(device, bitmap, FormatL8, texture), UploadLockFailed);
+    EXPECT_EQ(CallLog, (std::vector<std::string>{"CreateTexture device1 4 4 1 0x0 50 1 -> texture1",
+                                                 "LockRect texture1 0 0x0", "Release texture1"}));
+    EXPECT_EQ(UploadBitmapToTexture(device, bitmap, FormatL8, texture), UploadNoConverter);
+    EXPECT_EQ(texture, nullptr);
+    EXPECT_EQ(RecordingDevice.liveObjects, 2);
+}
